When a plot has many curves or long expressions, the legend is squeezed into a single row. Its font shrinks until the row fits, and once the font reaches its lower limit the row simply runs past the picture's edges, so some entries cannot be read at all.

Let the legend wrap onto further rows at its normal text size, shrinking the text only when wrapping is not enough. It must not crowd out the plot: the plot area may start lower to make room, with the returned frame matching. Legends that fit in one row should look as they do now.

The legend today is one row by construction. `legendH` is either zero or `1.9 * fs`, and the drawing code puts every entry at the same `y`, in the middle of that band. The only way it reacts to a long row is to shrink the font by 8% a step while `rowWidth()` exceeds `W - 2 * m` and `size` is above 6.

That has two bad outcomes. Long before the limit the labels are much smaller than the tick labels beside them. At the limit the loop stops whether or not the row fits, and `x` starts at `0.5 * (W - rowWidth())`, which becomes negative as soon as the row is wider than the picture. The first entries then begin left of the picture, and the last ones end right of it.

An example shows the size of the effect. I take a picture 1600 pixels wide with `fs` about 26.1 and `m` about 26.4, so the row has 1547 pixels, and I assume labels 250 pixels wide at full size whose width scales with the font. One entry then advances by 3.6 font sizes plus its label, about 344 pixels. Twelve curves need about 4096 pixels, and the present loop takes twelve steps down to a font of about 9.6 pixels. With thirty curves it stops at about 5.8 pixels with a row still about 2290 pixels wide, so `x` starts near -350.

Wrapping is the natural answer, because the picture usually has height to spare while the text does not. With the same numbers four entries take about 1344 pixels and a fifth would bring the row to 1688, so twelve curves make three rows of four at the full 26.1 pixels. The legend band grows from about 50 to 149 pixels, and the frame's top moves down by the difference of about 99 pixels.

Rows cannot be unlimited, though, since each one comes out of the plot area. I cap them at the whole number of `1.9 * fs` rows that fit in a quarter of the height, but never below one. At a height of 1200 that gives six rows. At a height of 100 with `fs` at 9, a quarter is 25 pixels against a row of 17.1, so there is exactly one row and the legend takes the same height as now. The cap means a crowded legend cannot squeeze the frame to nothing, and a very small picture does not lose more height than it does today.

The cap also keeps the shrinking useful as a second resort. `legendRows` fills rows in order, and the last row it may open takes everything that is left. If that row, or a single very long entry, is wider than the margins allow, the font shrinks by the same 8% and the entries are distributed again. Thirty curves of the example size first give six rows with ten entries crammed into the last. After two steps, at about 22.1 pixels, five entries fit in a row and the six rows hold all thirty.

Letting the last row absorb the remainder is what keeps this to one condition. The loop only asks whether any row is too wide, and there is no separate check for too many rows. With a cap of one it reduces to the present behaviour, a single row that shrinks until it fits or the size falls to 6. In the extreme case where even the smallest size is not enough, the last row or a huge label can still overflow, but every entry is still drawn and no new error is needed.

The order of the work has to change. The number of rows must be known before `result.top` is set, whereas the labels and the font size are now worked out only when the legend is drawn. So I build `labels` and settle the rows right after `titleH`, including the " (left)" and " (right)" suffixes, since those add to the widths. `Canvas::textWidth` takes no size, so it measures in whatever font is set. The shrinking loop therefore sets the font before it measures again, and I restore `fs` afterwards so that the margin calculations below it still measure tick labels at their own size.

The height of a row stays at `1.9 * fs` even when the legend font has shrunk. A tighter band for smaller text would let in more rows, but the cap would then depend on the size being searched for, and a shrunken single row would no longer occupy the band it has now. For the same reason a legend that fits in one row at full size keeps its band, its centre line and its font.

The measuring and the drawing must agree on how far one entry advances, or the rows would not be centred. Today the same sum is written out twice. I put it into one small helper, `entryAdvance`, which both `legendRows` and the drawing loop call. A row's `width` leaves out the spacing after its last entry, just as `rowWidth` does, so each row is centred on its visible content.

Callers will notice one thing beyond the picture itself: for a wrapped legend `PlotResult::top` is larger and the plot area is correspondingly shorter. `pixelY` computes from `top` and `bottom`, so a caller that asks the result for pixel positions still gets the right ones. Only code that assumes a fixed top for several curves would be surprised, and I would check the existing plot tests for that.

A test can pin this down through `PlotResult` without reading pixels. Two curves with short labels should give the same `top` as before. A dozen curves with long labels at the default size should give a larger `top` than two short ones with the same title, by a whole number of row heights. A very large number of curves should still leave `bottom - top` well above zero, which shows the cap at work. A small picture of about 100 pixels in height should have the same `top` for two curves as for many.

@@ -2,8 +2,8 @@
  * Draws line profiles into a PNG or SVG through Cairo. renderPlot assigns curves to at most two y
  * axes by their units, takes the ranges of the finite points, builds axes with niceTicks, and
  * stores the frame in PlotResult, whose pixelX and pixelY then place every mark. Drawing runs grid
- * and frame, ticks, axis labels and title, the clipped curves, optional markers and a one-row
- * legend, then Canvas::finish. Points with a non-finite x or y break a curve and count in no
+ * and frame, ticks, axis labels and title, the clipped curves, optional markers and the
+ * legend rows, then Canvas::finish. Points with a non-finite x or y break a curve and count in no
  * range. Without Cairo, renderPlot only throws data::error.
  */
 #include "host/render/Plot.h"
@@ -56,6 +56,36 @@
 
 // The spacing of the first two ticks, 0 with fewer; it is passed with each tick to formatTick.
 double tickStep(const PlotAxis& a) { return a.ticks.size() > 1 ? a.ticks[1] - a.ticks[0] : 0.0; }
+
+// One row of the legend: the curves [begin, end) and the width of their entries in pixels.
+struct LegendRow {
+    std::size_t begin, end;
+    double width;
+};
+
+// From one legend entry to the next, in the canvas's current font of `size` pixels: a line sample
+// two font sizes long, a small gap, the label and a spacing.
+double entryAdvance(Canvas& canvas, const std::string& label, double size) {
+    return 2.0 * size + 0.4 * size + canvas.textWidth(label) + 1.2 * size;
+}
+
+// Fills rows with the entries in order. A row is wider than `room` only when a single entry is, or
+// when it is the last of `maxRows`, which takes all that are left.
+std::vector<LegendRow> legendRows(Canvas& canvas, const std::vector<std::string>& labels, double size, double room,
+                                  std::size_t maxRows) {
+    std::vector<LegendRow> rows;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const double w = entryAdvance(canvas, labels[i], size);
+        if (rows.empty() || (rows.size() < maxRows && rows.back().width + w > room)) {
+            // The spacing after a row's last entry does not count.
+            rows.push_back({i, i + 1, w - 1.2 * size});
+        } else {
+            rows.back().end = i + 1;
+            rows.back().width += w;
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -133,8 +163,25 @@
     };
     canvas.font(fs);
     const double titleH = style.title.empty() ? m : m + 2.0 * fs;
-    const double legendH = curves.size() > 1 ? 1.9 * fs : 0.0;
-    // The frame's top leaves room for the title, the legend row when there are two or more curves,
+    // The legend's entries, for two or more curves; with two axes each says which one is its own.
+    std::vector<std::string> labels;
+    for (std::size_t c = 0; c < curves.size() && curves.size() > 1; ++c)
+        labels.push_back(curves[c].label +
+                         (result.hasRightAxis ? (result.axisOfCurve[c] == 0 ? " (left)" : " (right)") : ""));
+    // The legend wraps into at most the rows that a quarter of the height holds, but at least one.
+    // If a row is still too wide, the font shrinks by 8% a step until all fit or the size falls to 6.
+    const double rowH = 1.9 * fs, legendW = W - 2 * m;
+    const std::size_t maxRows = std::size_t(std::max(1.0, 0.25 * H / rowH));
+    double legendSize = fs;
+    std::vector<LegendRow> rows = legendRows(canvas, labels, legendSize, legendW, maxRows);
+    const auto tooWide = [&](const LegendRow& row) { return row.width > legendW; };
+    while (std::any_of(rows.begin(), rows.end(), tooWide) && legendSize > 6.0) {
+        canvas.font(legendSize *= 0.92);
+        rows = legendRows(canvas, labels, legendSize, legendW, maxRows);
+    }
+    canvas.font(fs);
+    const double legendH = double(rows.size()) * rowH;
+    // The frame's top leaves room for the title, the legend rows when there are two or more curves,
     // and a gap; the bottom leaves room for tick labels and the x label.
     result.top = titleH + legendH + 0.8 * fs;
     result.bottom = H - (m + 1.5 * fs + 1.5 * fs + 0.5 * fs);
@@ -267,39 +314,23 @@
     }
     cairo_restore(cr);
 
-    // The legend: one row under the title, centred.
-    if (curves.size() > 1) {
-        // With two axes each entry says which one is its own.
-        std::vector<std::string> labels;
-        for (std::size_t c = 0; c < curves.size(); ++c)
-            labels.push_back(curves[c].label +
-                             (result.hasRightAxis ? (result.axisOfCurve[c] == 0 ? " (left)" : " (right)") : ""));
-        // Shrinks the legend font by 8% a step until the row fits within the margins or the size
-        // falls to 6.
-        double size = fs;
-        const auto rowWidth = [&]() {
-            double w = 0.0;
-            // Each entry is a line sample two font sizes long, a small gap, its label and a
-            // spacing; the last spacing is dropped.
-            for (const std::string& label : labels) w += 2.0 * size + 0.4 * size + canvas.textWidth(label) + 1.2 * size;
-            return w - 1.2 * size;
-        };
-        canvas.font(size);
-        while (rowWidth() > W - 2 * m && size > 6.0) canvas.font(size *= 0.92);
-        double x = 0.5 * (W - rowWidth());
-        // Centred in the band reserved for the legend under the title.
-        const double y = titleH + 0.5 * legendH;
-        for (std::size_t c = 0; c < curves.size(); ++c) {
+    // The legend: its rows under the title, each centred.
+    canvas.font(legendSize);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        double x = 0.5 * (W - rows[r].width);
+        // Centred in this row's part of the band reserved for the legend under the title.
+        const double y = titleH + (double(r) + 0.5) * rowH;
+        for (std::size_t c = rows[r].begin; c < rows[r].end; ++c) {
             canvas.colour(result.colours[c]);
             cairo_set_line_width(cr, lw);
             cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x + 2.0 * size, y);
+            cairo_line_to(cr, x + 2.0 * legendSize, y);
             cairo_stroke(cr);
             canvas.colour(0.1, 0.1, 0.1);
-            canvas.text(labels[c], x + 2.4 * size, y, 0.0, 0.5);
-            // The advance is the same sum rowWidth uses, so the row ends where its centring
+            canvas.text(labels[c], x + 2.4 * legendSize, y, 0.0, 0.5);
+            // The advance is the one legendRows adds up, so the row ends where its centring
             // assumed.
-            x += 2.0 * size + 0.4 * size + canvas.textWidth(labels[c]) + 1.2 * size;
+            x += entryAdvance(canvas, labels[c], legendSize);
         }
     }
     canvas.finish();
